Four tests that start rag-service with a complete environment each write out the same RAG_DATA_DIR, PORT and LARKSPUR_STATE_ROOT entries, along with the log path and working directory. The test about two services over one data directory also wraps its processes in heap pointers and spells out container types just to build that list. The entries that matter to a test are hard to pick out, and a change to what a start needs has to be repeated by hand. State the ordinary start once, so each of these tests shows just what is particular to it. Environments, file locations and checks must stay as they are.

The four service starts in question all build a ChildProcess from kService with no arguments, and each gives it the same three environment entries: RAG_DATA_DIR, PORT and LARKSPUR_STATE_ROOT. Each also writes its log inside the test's temporary directory and uses that directory as the working directory. What really differs is small: the data directory, the port, the log file name in the two-service test, and one extra entry, RAG_SEGMENTER_DATA, in the test about the missing data file.

The repetition costs more than space. In the missing data file test, a comment has to explain that the other variables are set as for a start that succeeds, which leaves the segmenter path as the reason to stop. That claim holds only as long as somebody keeps this list equal to the lists in the other tests. If the service one day needs a fourth variable to start, this test could end with status 1 for the wrong reason, and only its check of the log text would reveal it.

The two-service test has already felt the same need and solved it locally with a lambda named start. That lambda returns a std::unique_ptr, and because std::make_unique cannot deduce argument types from braces, it has to name std::vector<std::string> and the whole map type. Its comment exists mostly to excuse that. Lifting the idea to file scope serves the other three starts as well, so I prefer it to leaving a private version inside one test.

I add a function start_service beside kService. It takes the TempDir, the data directory, the port, a log name that defaults to service.log, and optional further environment entries. The data directory stays an explicit parameter because the first test deliberately uses the deeper path root/data/rag, where the whole chain of directories has to be created. The port stays explicit as well, because the tests that poll /health need to know it before the child starts.

ChildProcess deletes its copy constructor and copy assignment, and so it has no implicit move either. That is probably why the lambda reached for a pointer. It is not necessary: since C++17, returning a temporary of the function's own return type constructs the object directly in the caller's variable, and the std::optional and std::filesystem used here already require C++17. The function therefore has to return ChildProcess(...) directly rather than a named local, which would not compile. I say so in the comment, since a later reader might be tempted to introduce a local.

A fixture class was another option, with the TempDir as a member and the start as a method. It would turn these TEST cases into TEST_F and touch many lines that have nothing wrong with them. A function that returns only the environment map would be smaller, but every test would still repeat kService, the empty argument list, the log path and the working directory. A function that performs the whole start removes all of that at once.

For the extra entries I take the map by value and call emplace for the three standard keys. std::map::emplace leaves an existing key alone, so an entry supplied by a test wins over the default. No current caller overrides one of the three, but this is the precedence a reader would expect, and it costs nothing. The map type gets the short name Env, which matches the constructor's parameter type, including the meaning of std::nullopt as removal from the inherited environment.

Take the missing data file test with a temporary directory /tmp/t and a free port of 40001. Today the child receives RAG_DATA_DIR=/tmp/t/data/rag, PORT=40001, LARKSPUR_STATE_ROOT=/tmp/t/state and RAG_SEGMENTER_DATA=/tmp/t/nowhere/segmenter_data.bin. Under the new lines the map begins with the segmenter entry and gains the other three by emplace, so the child receives the same four values. The log is /tmp/t/service.log in both cases, and the call now shows the segmenter entry as the only unusual thing about this start.

In the two-service test with the same directory, the first start today goes through the lambda with first.log and gets /tmp/t/data/rag as its data directory. The new call passes dir, data, first_port and first.log and produces the same environment, log file and working directory. The second and third starts follow the same pattern with their own ports and log names. The members are then reached with a dot instead of an arrow, including the pid that the expected refusal message contains.

Lifetimes need a moment's thought, because the destructor of ChildProcess kills the child. The unique_ptr variables were locals of the test and were destroyed in reverse order of declaration at its end; plain ChildProcess locals declared at the same points behave the same way. The TempDir is still declared before them, so its directory outlives the processes writing into it. The function keeps no reference to its arguments after it returns, and the temporaries passed to it live until the full call expression ends.

With the lambda gone, the smart pointer include has lost the purpose I can see for it, so I drop it; compiling the test confirms whether anything else relied on it. The map include stays necessary because Env names std::map. The comment on the two services keeps its first sentence, which still describes what they share, and loses the explanation about deducing types from braces. The comment about the segmenter path remains true and needs no rewording.

No new test case is needed, because the existing checks already pin down what the function must preserve. The health polls fail if the port does not reach the child. The missing file test checks exit status 1, and the two-service test checks the refusal text with the data directory and the holder's pid. If the function mixed up the data directory, the log name or the port, at least one of these assertions would probably fail at once.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +26,24 @@
 // RAG_BIN_DIR has to be a string known at compile time; the ragctl tests build their program path
 // from the same directory.
 const std::filesystem::path kService = std::filesystem::path(RAG_BIN_DIR) / "rag-service";
+
+// Environment entries for a child process; a key with nullopt is removed from what the child
+// inherits.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Starts rag-service on the given data directory and port, with its state root, log file and
+// working directory inside dir. A test that needs a further variable passes it in env, so that the
+// call shows what sets this start apart from an ordinary one. An entry given there wins over the
+// one set here, because emplace leaves an existing key alone.
+// ChildProcess can be neither copied nor moved, so the return statement has to create it in place;
+// a named local would not compile.
+ChildProcess start_service(const TempDir& dir, const std::filesystem::path& data, unsigned short port,
+                           const std::string& log = "service.log", Env env = {}) {
+  env.emplace("RAG_DATA_DIR", data.string());
+  env.emplace("PORT", std::to_string(port));
+  env.emplace("LARKSPUR_STATE_ROOT", (dir.path() / "state").string());
+  return ChildProcess(kService, {}, env, dir.path() / log, dir.path());
+}
 
 // Gives one single-column row per table or index, sorted by name, so that a test can compare the
 // whole schema with a literal list. The name filter drops SQLite's own entries, such as the
@@ -43,11 +60,7 @@
   // None of root, data and rag exists yet, so the service has to create the whole chain of
   // directories.
   const auto data = dir.path() / "root/data/rag";
-  ChildProcess svc(kService, {},
-                   {{"RAG_DATA_DIR", data.string()},
-                    {"PORT", std::to_string(port)},
-                    {"LARKSPUR_STATE_ROOT", (dir.path() / "state").string()}},
-                   dir.path() / "service.log", dir.path());
+  ChildProcess svc = start_service(dir, data, port);
   // Waiting for health comes first: before that the database may not exist or may hold only part
   // of its schema.
   ASSERT_TRUE(wait_healthy(port, 20)) << read_file(dir.path() / "service.log");
@@ -126,12 +139,8 @@
   const auto missing = dir.path() / "nowhere/segmenter_data.bin";
   // The other variables are set as for a start that succeeds, which leaves the segmenter path as
   // the reason to stop.
-  ChildProcess svc(kService, {},
-                   {{"RAG_DATA_DIR", (dir.path() / "data/rag").string()},
-                    {"PORT", std::to_string(free_port())},
-                    {"LARKSPUR_STATE_ROOT", (dir.path() / "state").string()},
-                    {"RAG_SEGMENTER_DATA", missing.string()}},
-                   dir.path() / "service.log", dir.path());
+  ChildProcess svc = start_service(dir, dir.path() / "data/rag", free_port(), "service.log",
+                                   {{"RAG_SEGMENTER_DATA", missing.string()}});
   EXPECT_EQ(svc.wait_exit(20), 1);
   const std::string log = read_file(dir.path() / "service.log");
   EXPECT_NE(log.find("启动失败: segmenter data file not found: " + missing.string()), std::string::npos) << log;
@@ -144,39 +153,30 @@
   TempDir dir;
   const auto data = dir.path() / "data/rag";
   // All services started here share the data directory and state root and differ only in port and
-  // log file. The argument types are spelled out because make_unique cannot deduce them from
-  // braces.
-  const auto start = [&](unsigned short port, const std::string& log) {
-    return std::make_unique<ChildProcess>(
-        kService, std::vector<std::string>{},
-        std::map<std::string, std::optional<std::string>>{{"RAG_DATA_DIR", data.string()},
-                                                          {"PORT", std::to_string(port)},
-                                                          {"LARKSPUR_STATE_ROOT", (dir.path() / "state").string()}},
-        dir.path() / log, dir.path());
-  };
+  // log file.
   const auto first_port = free_port();
-  auto first = start(first_port, "first.log");
+  ChildProcess first = start_service(dir, data, first_port, "first.log");
   // The first service must be up before the second starts, or the two would race for the directory
   // and either could be the one refused.
   ASSERT_TRUE(wait_healthy(first_port, 20)) << read_file(dir.path() / "first.log");
 
   // A port of its own rules out a port clash as the cause of the refusal.
-  auto second = start(free_port(), "second.log");
-  EXPECT_EQ(second->wait_exit(20), 1);
+  ChildProcess second = start_service(dir, data, free_port(), "second.log");
+  EXPECT_EQ(second.wait_exit(20), 1);
   const std::string log = read_file(dir.path() / "second.log");
   EXPECT_NE(log.find("启动失败: 数据目录 " + data.string() + " 正被另一个服务使用 (pid " +
-                     std::to_string(first->pid()) + ")"),
+                     std::to_string(first.pid()) + ")"),
             std::string::npos)
       << log;
   // The refused start must not have disturbed the service that holds the directory.
   EXPECT_EQ(http_request(first_port, "GET", "/health").status, 200u);
 
-  first->signal(SIGTERM);
+  first.signal(SIGTERM);
   // The third start depends on this exit: while the first process lives, the directory still
   // counts as in use.
-  ASSERT_EQ(first->wait_exit(10), 0);
+  ASSERT_EQ(first.wait_exit(10), 0);
   const auto third_port = free_port();
-  auto third = start(third_port, "third.log");
+  ChildProcess third = start_service(dir, data, third_port, "third.log");
   EXPECT_TRUE(wait_healthy(third_port, 20)) << read_file(dir.path() / "third.log");
 }
 
@@ -224,11 +224,7 @@
   // The text stops just before the column number, so the tests fix the line but not the column.
   const std::string expected = "ERROR 配置文件 " + settings + " 无法使用 (JSON 解析失败, 第 2 行第 ";
   const auto port = free_port();
-  ChildProcess svc(kService, {},
-                   {{"RAG_DATA_DIR", (dir.path() / "data/rag").string()},
-                    {"PORT", std::to_string(port)},
-                    {"LARKSPUR_STATE_ROOT", (dir.path() / "state").string()}},
-                   dir.path() / "service.log", dir.path());
+  ChildProcess svc = start_service(dir, dir.path() / "data/rag", port);
   // The service must become healthy even though its settings file cannot be used.
   ASSERT_TRUE(wait_healthy(port, 20)) << read_file(dir.path() / "service.log");
   svc.signal(SIGTERM);
